The file knows the shortcut actions in two unconnected places: the check that decides whether an action may be bound, and the code that decides what a press does. If someone adds an action to `kShortcutActions` but forgets the press behaviour, the view can bind it, the combination is registered with the system, and pressing it silently does nothing. We want that mismatch to stop the build, so that an accepted action always has behaviour assigned to it. The three present actions, their events and payloads, and the error for an unknown action must stay as they are.

The file answers two questions about an action name, and it answers them separately. `known_action` searches `kShortcutActions` and decides whether `ShortcutRegistry::set` goes on or returns the "unknown shortcut action: " error. `on_shortcut` then has its own if/else chain, which compares the bound action with `kLockViewAction`, `kToggleDockAction` and `kOpenLauncherAction` in turn. Nothing connects the list with the chain except the care of whoever edits them.

The chain even documents the gap, because its comment says that any action string not matched below does nothing. Today that is harmless: `kShortcutActions` holds exactly the three names that the chain tests. It becomes a trap as soon as a fourth action is added to the header, since `known_action` accepts the new name at once while the chain ignores it.

Suppose the header gains an action "pin-dock" and this file is left alone. With the present lines, `known_action("pin-dock")` is true, so `set` does not reject the name and the view can bind it to a free combination. On a press, `action_for` gives "pin-dock", all three comparisons fail, and `on_shortcut` returns without an error or an event. The user has given a system-wide combination to something that has no effect, and nothing points to the cause.

I want one place in this file that pairs each action with what a press of it does, and I want both questions answered from there. So I introduce a small table, `kActionHandlers`, whose entries hold an action name and a function pointer. `handler_for` looks an entry up by name. `set` uses it to reject unknown actions, and `on_shortcut` uses it to find what to run, so `known_action` has no job left and goes away.

The table alone does not solve the problem, because `kShortcutActions` stays in the header as the public list of actions, and the two could still drift apart. I therefore compare them in a `static_assert` with `std::ranges::equal`, projecting each table entry to its `action`. In the "pin-dock" case the header has four names and the table has three, so the comparison is false and the compiler stops with a message that names both lists. The mistake shows up when it is made and not when somebody presses the key.

`std::ranges::equal` compares the elements in order, so the table has to follow the header's order: toggle-dock, open-launcher, lock-view. That is slightly stricter than the lookup needs. In return, one assertion covers a missing entry, an extra entry, a repeated entry and a misspelt name. A check that only looked up each name of `kShortcutActions` in the table would need a second condition on the sizes to catch as much, and keeping three names in the same order costs nothing.

A smaller remedy would be a final else branch in `on_shortcut` that reports the unmatched action. I decide against it because the report would only come at run time, after the combination has been bound, and `on_shortcut` returns void, so it has no natural way to pass an error on. An enum with a switch would give compiler warnings, but the public interface uses action names as strings, and translating them would bring back a second list to maintain.

The bodies of the three branches move into functions of their own: `run_toggle_dock`, `run_open_launcher` and `run_lock_view`. Each takes the `ShortcutTargets` that `on_shortcut` already receives, so the function pointers share one signature and no captured state is needed. Plain function pointers also let the table be `constexpr`, which the compile-time comparison depends on. A `std::function` or a map filled at start-up would rule that out.

The launcher branch deserves the most care, because it acts even when there is no dock window. Take a press bound to "open-launcher" with a null `dock_window`. The present branch evaluates `targets.dock_window && bring_dock_forward(*targets.dock_window)` to false without dereferencing the pointer, and emits `kOpenLauncherEvent` with false. `run_open_launcher` keeps that expression and the emit call unchanged, so the same press still produces "shortcut-open-launcher" with false. When a window exists, the payload is still whatever `bring_dock_forward` returns.

The other two actions carry over just as directly. "lock-view" emits "shortcut-lock-view" with a null payload, before and after. "toggle-dock" passes the `dock_window` pointer to `toggle_dock_window`, null or not, and that function is declared to do nothing without a dock window. The Windows and GTK shells call `on_shortcut` with the same three targets as before, and neither its signature nor the layout of `ShortcutTargets` changes.

For unknown names the result of `set` is the same as well. With "lock_view", where an underscore replaces the hyphen, `known_action` finds no match today and the caller gets "unknown shortcut action: lock_view". With the table, `handler_for` returns a null pointer for that name and the same return statement builds the same text. Because the assertion guarantees equal contents, no name can be accepted by one list and refused by the other.

In `on_shortcut` I still test the pointer from `handler_for` before calling through it. The registry should never return a name outside the table, since `set` checks each action against it first, so the null case is not expected. The test costs one comparison, though, and it avoids a null dereference if that assumption ever breaks. The comment at the top of the file also has to change, because it should say that the handlers table decides both what a press runs and which actions `set` accepts.

The assertion checks the agreement of the lists on every build, so it needs no run-time test. Tests should pin the behaviour that moves: a press of each of the three actions has its present effect, the launcher event carries false without a dock window, and a misspelt action still gets the full error text. Binding each name in `kShortcutActions` in a loop is also worthwhile, because it confirms that `set` accepts the whole public list.

@@ -2,12 +2,15 @@
  * Keeps the global-shortcut bindings and acts on presses. ShortcutRegistry::set checks the action
  * and parses the text. Then, under its mutex, it swaps the action's old combination for the new
  * one, unregistering and registering through the ShortcutSystem. action_for is the reverse lookup
- * that on_shortcut uses. on_shortcut maps each press back to its action and either emits an event
- * to the view or works the dock window directly.
+ * that on_shortcut uses. on_shortcut maps each press back to its action and runs the action's
+ * handler, which either emits an event to the view or works the dock window directly. The table of
+ * handlers also decides which actions set accepts; the build fails when the table and
+ * kShortcutActions disagree.
  */
 #include "app/global_shortcuts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/tray.h"
 
@@ -27,11 +30,6 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-bool known_action(std::string_view action)
-{
-    return std::ranges::find(kShortcutActions, action) != kShortcutActions.end();
-}
-
 // Brings the dock window forward for the launcher: shown and restored when it was minimised or
 // hidden (then it was brought back), focused in every case.
 bool bring_dock_forward(DockWindowControl& dock_window)
@@ -49,12 +47,56 @@
     return bring_back;
 }
 
+// The handlers: what a press of each action does.
+
+void run_toggle_dock(const ShortcutTargets& targets)
+{
+    toggle_dock_window(targets.dock_window);
+}
+
+void run_open_launcher(const ShortcutTargets& targets)
+{
+    // With no dock window, the launcher event is still emitted, with false.
+    const bool brought_back = targets.dock_window && bring_dock_forward(*targets.dock_window);
+    targets.events.emit(kOpenLauncherEvent, brought_back);
+}
+
+void run_lock_view(const ShortcutTargets& targets)
+{
+    targets.events.emit(kLockViewEvent, nullptr);
+}
+
+// An action and the handler that a press of it runs.
+struct ActionHandler {
+    std::string_view action;
+    void (*run)(const ShortcutTargets& targets);
+};
+
+// The actions in the order of kShortcutActions. An action added there needs its entry here.
+constexpr std::array kActionHandlers {
+    ActionHandler { kToggleDockAction, run_toggle_dock },
+    ActionHandler { kOpenLauncherAction, run_open_launcher },
+    ActionHandler { kLockViewAction, run_lock_view },
+};
+
+// Without this check, an action missing from the table could be public and yet have no behaviour.
+static_assert(std::ranges::equal(kShortcutActions, kActionHandlers, {}, {}, &ActionHandler::action),
+    "kActionHandlers must list the actions of kShortcutActions in the same order");
+
+// The table entry of `action`, or null when there is no such action.
+const ActionHandler* handler_for(std::string_view action)
+{
+    const auto found = std::ranges::find(kActionHandlers, action, &ActionHandler::action);
+    return found == kActionHandlers.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::expected<void, std::string> ShortcutRegistry::set(
     std::string_view action, const std::optional<std::string>& text, ShortcutSystem* system)
 {
-    if (!known_action(action))
+    // Only an action that a press can run may be bound.
+    if (!handler_for(action))
         return std::unexpected("unknown shortcut action: " + std::string(action));
     std::optional<Shortcut> wanted;
     // Text such as "  " unbinds instead of failing to parse.
@@ -119,16 +161,9 @@
     const std::optional<std::string> action = targets.registry.action_for(shortcut);
     if (!action)
         return;
-    // Any action string not matched below does nothing.
-    if (*action == kLockViewAction) {
-        targets.events.emit(kLockViewEvent, nullptr);
-    } else if (*action == kToggleDockAction) {
-        toggle_dock_window(targets.dock_window);
-    } else if (*action == kOpenLauncherAction) {
-        // With no dock window, the launcher event is still emitted, with false.
-        const bool brought_back = targets.dock_window && bring_dock_forward(*targets.dock_window);
-        targets.events.emit(kOpenLauncherEvent, brought_back);
-    }
+    // set binds only actions of the handler table, so a bound action is expected to have its entry.
+    if (const ActionHandler* handler = handler_for(*action))
+        handler->run(targets);
 }
 
 } // namespace nimbradock
